The typing test clicks on empty places in the conversation, the chat header and a call's backdrop, but nothing confirms that such a click landed there. The place is looked up once, and success is reported as soon as the mouse command has run. If a reply moves the bubbles in between, the test can pass without testing its claim. An empty-place click should count only when the page received it on an empty place, and otherwise fail saying what was hit. The test should also confirm that the keyboard itself returns to the composer, and that a key pressed during a call leaves the draft untouched.

The test is about letters typed after a click on nothing, so its worth depends on that click really hitting nothing. Today `click_on_nothing_in` asks the page once for a suitable point, runs `xdotool` on it, and returns `AssertionSuccess` unconditionally after that. The only failure it can report is that no empty place was found.

The gap lies between the lookup and the press. They are separate steps, and a conversation can change in that time: an agent's reply adds a bubble, and the stream scrolls. A point that was empty when it was read may have a bubble on it when the button goes down.

The check that follows the click does not reliably catch this. It asks whether `kNothingHasKeys` holds, which is a statement about focus and not about where the press went. A press on a bubble probably leaves the focus on the page or on the stream as well, so the check passes. In the call, the condition could even hold before the click, in which case it would say nothing about whether a press arrived.

Here is an example. Suppose the lookup gives `[308, 600]` and a reply then puts a `.zun-bubble` at that point. Under the present code the helper returns success and the test goes on to type, although it never clicked beside the bubbles. Under the new code the lookup is repeated after 250 ms, and the press waits until two readings agree. If the bubble still gets in at the last moment, the recorded press has `onNothing` set to false, and the helper fails with the start of the markup it hit.

The base fixture's `click_on` already works this way for ordinary elements: it waits for a steady position, records the `mousedown`, and compares the target with what was wanted. I cannot simply call it, because it aims at the middle of an element and accepts a press anywhere inside that element, including on a descendant. For an empty place, a press on a descendant bubble or button is exactly what has to be refused. So I follow the same sequence with a different criterion.

That criterion is needed twice: once when searching for a point, and once when judging the press. If I wrote it out in both places, the two could drift apart, and the search might accept something the judgement rejects. I therefore move it into one JavaScript function held in a constant, `kIsEmptyPlaceOf`, and use it for both. It keeps the present selector list and the present exception for the conversation's log, which may be the nearest match itself because it takes the keyboard only so that it can scroll.

There is also a small rounding mismatch to settle. The present search tests unrounded coordinates and then returns rounded ones. With `r.left` at 260.5, the first x tested is 268.5, while the click goes to 269. With a strict check on the press, half a pixel at the edge of a button could matter. Rounding the rectangle's left and bottom edges before the loops start makes the first x 269 for both the test and the click, and since the steps are whole numbers, every later point agrees too.

The listener is registered on `document` in the capture phase, so a handler further down that stops propagation cannot hide the press. It is registered with `once`, so it removes itself after the one press it waits for. It looks the element up again when the event arrives instead of keeping the one found earlier. A container that the page has rendered afresh in the meantime is then still recognised, and only the place decides the result.

I store the record under its own property, `window.__zunEmptyPress`. The base fixture uses `window.__zunPress` for its clicks, and this test mixes both helpers, so separate names keep one from reading the other's result. The property is set to null before each click, which means an old record cannot pass for a new one.

The window id deserves a check of its own. At present, if `find_window_id` returns an empty string, the `xdotool` commands run anyway with an empty argument. The base fixture refuses that case, since the coordinates would otherwise be taken as a place on the screen. I do the same here, so a vanished window is reported as such and not as a puzzling focus failure later.

The second half of the claim concerns the keys. `type_and_send` establishes that the composer's value contains each letter, and then presses Return. Letters in the value show where the text went, but they do not say directly that the composer has the keyboard. Asserting `kComposerHasKeys` just before Return makes that explicit. If the focus stays elsewhere, the failure names the element that has it, where today one would see only that no message arrived.

For the call, the present check is that the focus is inside the overlay after `x` is pressed. That leaves open whether the letter also went into the message field behind the call. I read the composer's value before the key and compare it after the overlay has the focus. With an empty field, both readings should be the empty string. If the letter leaked, the second would be `x` and the comparison would fail. Comparing two readings avoids assuming that the field is empty, or even present, while a call is up.

The costs are modest. Each empty-place click takes at least a further 250 ms plus a few reads of the page. A container without any steady empty place now fails after the ten-second default of `eventually` instead of at once. That delay is right for a page that is still settling, and the message includes the last reading, so a missing place and a moving one can be told apart.

What the test has to pin down, then, is that the press arrived, that it arrived on an empty place, and that the following key went to the composer or to the call and nowhere else. The existing assertions all remain, so nothing that is checked now becomes weaker. The fixture's `std::this_thread` call needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
 // its session's key. Keys and clicks go through xdotool; what the agent
 // received is read from the double's frame log, what the window shows through
 // the web engine's remote inspector that the test switches on for the program.
+// A click on nothing counts only once the page saw its press reach an empty
+// place: one that hit a bubble or a button would prove nothing about the keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "support/alsa_test_config.hpp"
 #include "support/paired_window.hpp"
@@ -27,27 +30,66 @@
 const std::string kCallOverlay = R"(document.querySelector('[aria-label="Живой разговор Zun Live Voice"]'))";
 const std::string kSessionList = "document.querySelector('.zun-sidebar-list')";
 const std::string kFocused = "document.activeElement?.outerHTML.slice(0, 160) ?? null";
+// A function of the page: whether `place`, the element under a point, is an
+// empty place of `e`: inside it, with nothing there that takes a click or the
+// keyboard. The conversation's log takes the keyboard itself, and is empty
+// all the same beside its bubbles.
+const std::string kIsEmptyPlaceOf =
+    "((e, place) => { if (!e || !place || !e.contains(place)) return false;"
+    " const live = place.closest('a, button, input, textarea, select, [tabindex], [role=button], .zun-msg, .zun-bubble');"
+    " return !live || (live === e && e.classList.contains('zun-chat-stream')); })";
 
 class TypingWhereNothingTakesIt : public PairedWindow {
  protected:
   void start_paired() { PairedWindow::start_paired({alsa_.env()}); }
 
   // Clicks a place inside `element` where nothing that takes a click or the
-  // keyboard lies, as a person clicks beside the bubbles or the buttons.
+  // keyboard lies, as a person clicks beside the bubbles or the buttons. Waits
+  // for the place to stand still (a reply moves the bubbles) and for the page
+  // to have taken the press: one that reached anything else, or never came,
+  // fails with what the page saw.
   ::testing::AssertionResult click_on_nothing_in(const std::string& element) {
-    const Json at = driver_->read(
+    // Whole pixels from the start, so that the place tried is the place clicked.
+    const std::string where =
         "(() => { const e = " + element + "; if (!e) return null; const r = e.getBoundingClientRect();"
-        " const live = 'a, button, input, textarea, select, [tabindex], [role=button], .zun-msg, .zun-bubble';"
-        " for (let y = r.bottom - 8; y > r.top + 4; y -= 6) for (let x = r.left + 8; x < r.right - 8; x += 24) {"
-        "   const top = document.elementFromPoint(x, y);"
-        "   const hit = top?.closest(live);"
-        "   if (top && e.contains(top) && (!hit || (hit === e && e.classList.contains('zun-chat-stream')))) return [Math.round(x), Math.round(y)]; }"
-        " return null; })()");
-    if (!at.is_array()) return ::testing::AssertionFailure() << "no empty place in " << element;
+        " const left = Math.round(r.left), bottom = Math.round(r.bottom);"
+        " for (let y = bottom - 8; y > r.top + 4; y -= 6) for (let x = left + 8; x < r.right - 8; x += 24) {"
+        "   if (" + kIsEmptyPlaceOf + "(e, document.elementFromPoint(x, y))) return [x, y]; }"
+        " return null; })()";
+    Json at;
+    const bool still = eventually([&] {
+      const Json before = driver_->read(where);
+      std::this_thread::sleep_for(250ms);
+      at = driver_->read(where);
+      return at.is_array() && at == before;
+    });
+    if (!still) {
+      return ::testing::AssertionFailure() << "no empty place that stands still in " << element << "; last read: "
+                                           << at.dump();
+    }
+    // The element is looked up again at the press: the page may have drawn it anew.
+    const bool armed = driver_->read(
+        "(() => { window.__zunEmptyPress = null;"
+        " document.addEventListener('mousedown', (event) => { const t = event.target;"
+        " window.__zunEmptyPress = {onNothing: " + kIsEmptyPlaceOf + "(" + element + ", t),"
+        " on: t.outerHTML.slice(0, 160), x: event.clientX, y: event.clientY}; }, {capture: true, once: true});"
+        " return true; })()") == true;
+    if (!armed) return ::testing::AssertionFailure() << "the page could not be read before the click: " << driver_->last_error();
     const std::string id = find_window_id(kMainTitle);
+    if (id.empty()) return ::testing::AssertionFailure() << "no window titled " << kMainTitle << " to click in";
     tool_output({"/usr/bin/xdotool", "windowactivate", "--sync", id});
     tool_output({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(at[0].get<int>()),
                  std::to_string(at[1].get<int>()), "click", "1"});
+    Json seen;
+    eventually([&] {
+      seen = driver_->read("window.__zunEmptyPress");
+      return seen.is_object();
+    });
+    if (!seen.is_object()) return ::testing::AssertionFailure() << "the page got no press at " << at.dump();
+    if (seen["onNothing"] != true) {
+      return ::testing::AssertionFailure() << "the press at " << at.dump() << " reached " << seen.dump()
+                                           << ", not an empty place in " << element;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -76,6 +118,8 @@
       shown += letter;
       at += length;
     }
+    // The keyboard itself is in the composer, not only the letters.
+    ASSERT_TRUE(driver_->shows(kComposerHasKeys)) << driver_->read(kFocused);
     keys({"Return"});
     const auto sent = driver_->wait_for("msg", since);
     ASSERT_TRUE(sent) << driver_->last_error();
@@ -120,8 +164,11 @@
   ASSERT_TRUE(driver_->shows(kCallOverlay + " !== null"));
   ASSERT_TRUE(click_on_nothing_in(kCallOverlay));
   ASSERT_TRUE(driver_->shows(kNothingHasKeys)) << driver_->read(kFocused);
+  // The message field behind the call keeps what it held: the key was not for it.
+  const Json draft = driver_->read(kComposerValue);
   keys({"x"});
   EXPECT_TRUE(driver_->shows(kCallOverlay + "?.contains(document.activeElement) === true")) << driver_->read(kFocused);
+  EXPECT_EQ(driver_->read(kComposerValue), draft) << "a key pressed in the call reached the composer";
   ASSERT_TRUE(click(R"([aria-label="Свернуть в мини-пилюлю"])"));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-voice-pill') !== null"));
   // The whole call bar, hang-up last, lies inside the pill's rounded edge.
